The plain-text tests try a single piece of markup, and it opens with a tag. Qt also takes a text for rich text when a tag follows ordinary words, or when the text holds only entities such as `&lt;`. A label or error box that handled those differently would pass today. Cover these forms for the four unit texts in the settings panel and for the error box, and confirm that Qt would treat every sample as rich text. While one field carries markup, the other three must still show their own unit's texts. Failures should name the sample.

The reply test and the error box test both rest on `kMarkup`, a single string that starts with an `h1` tag and goes on with a link and an image. Each test compares the shown text with that string and checks that the format is `Qt::PlainText`. That proves the point for one shape of input, whereas a unit can send any text it likes.

The shape matters because of how Qt guesses. A `QLabel` or `QMessageBox` left on `Qt::AutoText` asks `Qt::mightBeRichText` whether the text is markup. That function accepts a known tag after ordinary words, and it also accepts a text with no tag at all if it finds `&lt;`. An error box that chose the plain format only when the text contains a `<` would satisfy the present checks and still let the entity form be rendered.

Take the description `Wall &lt;left&gt;`. No present case feeds it, so a label that fell back to guessing would draw `Wall <left>` on the screen without any test noticing. With the new sample, `Lab_Descr` has to hold the raw string and report `Qt::PlainText`. The format check is the one that catches this fault, because `text()` returns the raw string whichever way the label draws it.

There is a second gap in the reply test. Each round marks one field and then reads only the label of that field. Suppose `Lab_SN` kept the markup from the first unit when the second one is selected. The second round puts markup in the firmware version and looks at `Lab_FW`, so the stale serial number passes. I want each round to compare all four labels with the unit that has just been fed. In that second round, `Lab_SN` must then show the second unit's own `serialNo`, and `Lab_FW` must show the sample.

I make the samples test parameters instead of wrapping another loop around the bodies. `MarkupInReply` derives from `FormTest`, so every sample gets its own window, and since `FormTest` starts each test with an empty device table, `row` can keep counting from 1. `MarkupInErrorBox` needs no window and is a plain parameterized suite. In both suites the sample name becomes part of the test name, so a failure says which form broke. The price is that both tests get new names, which matters only to someone who filters by the old ones.

I considered putting markup into all four fields of one reply, which would need fewer rounds. It does not fit: `kMarkup` is 72 characters long, so four copies take 288 bytes, and a frame's payload holds at most 255. One marked field per unit stays well inside that limit, and it is also what makes the check on the other three labels meaningful.

A sample is worth something only if Qt would really render it. A harmless string would make the tests look broader while proving little, so a small separate test passes every entry of `kSamples` to `Qt::mightBeRichText` and expects true. `<QTextDocument>` declares that function, which is the one new include. For `Wall <b>left</b>` it finds the `b` tag after the word, and for `Wall &lt;left&gt;` it stops at the entity, so the two new samples reach their answers by different routes.

The error box needs little change. Its timer callback still finds the active modal `QMessageBox`, records its format and text, and accepts it; only the source of `markup` differs. `format` still starts as `Qt::AutoText` and `text` starts empty in each run, so a box that never appears fails the checks instead of inheriting values from the previous sample. An error text that quotes what the operator typed will usually have words or a quote mark before any tag, so the sample with a tag after words is the closer match for this box.

I expect the program to meet the new checks as it stands. The present checks already require these four labels and the box to keep their text unchanged and to use the plain format, and nothing suggests that the choice depends on the content. `MessageBoxReporter` is also documented as showing plain text. What the tests should pin down from now on is that independence: whatever form the markup takes, the text stays raw, the format stays plain, and each label belongs to the selected unit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "GuiTestSupport.h"
@@ -16,13 +17,28 @@
 const std::string kMarkup =
     "<h1>Big</h1><a href='http://x/'>link</a><img src='file:///etc/hostname'>";
 
+// A text that Qt takes for rich text when it is left to guess the format.
+struct MarkupSample {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::string text;
+};
+
+const MarkupSample kSamples[] = {
+    {"LeadingTags", kMarkup},
+    {"TagAfterWords", "Wall <b>left</b>"},
+    {"EntitiesOnly", "Wall &lt;left&gt;"},
+};
+
+class MarkupInReply : public FormTest, public ::testing::WithParamInterface<MarkupSample> {};
+class MarkupInErrorBox : public ::testing::TestWithParam<MarkupSample> {};
+
 struct FieldCase {
   const char* name;
   std::string UnitReply::*field;
   QLabel* DeviceSettingsPanel::*label;
 };
 
-TEST_F(FormTest, MarkupInAReplyIsShownAsPlainText) {
+TEST_P(MarkupInReply, IsShownAsPlainText) {
   const FieldCase cases[] = {
       {"serial number", &UnitReply::serialNo, &DeviceSettingsPanel::Lab_SN},
       {"firmware version", &UnitReply::firmware, &DeviceSettingsPanel::Lab_FW},
@@ -33,12 +49,15 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     UnitReply unit = NumberedUnit(++row);
-    unit.*c.field = kMarkup;
+    unit.*c.field = GetParam().text;
     Feed(unit);
     form.StringGrid1SelectCell(1, row);
-    const QLabel* label = form.Pn_DeviceSettings->*c.label;
-    EXPECT_EQ(label->text(), QString::fromStdString(kMarkup));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The other labels show this unit's own texts, not markup left by the one before.
+    for (const FieldCase& shown : cases) {
+      const QLabel* label = form.Pn_DeviceSettings->*shown.label;
+      EXPECT_EQ(label->text(), QString::fromStdString(unit.*shown.field)) << shown.name;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << shown.name;
+    }
   }
 }
 
@@ -53,8 +72,8 @@
   }
 }
 
-TEST(MessageBoxReporter, ShowsItsTextAsPlainText) {
-  const QString markup = QString::fromStdString(kMarkup);
+TEST_P(MarkupInErrorBox, IsShownAsPlainText) {
+  const QString markup = QString::fromStdString(GetParam().text);
   Qt::TextFormat format = Qt::AutoText;
   QString text;
   QTimer closer;
@@ -71,5 +90,18 @@
   EXPECT_EQ(text, markup);
 }
 
+TEST(MarkupSamples, AreTakenForRichTextByQt) {
+  for (const MarkupSample& sample : kSamples) {
+    EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(sample.text))) << sample.name;
+  }
+}
+
+std::string SampleName(const ::testing::TestParamInfo<MarkupSample>& sample) {
+  return sample.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MarkupInReply, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, MarkupInErrorBox, ::testing::ValuesIn(kSamples), SampleName);
+
 }  // namespace
 }  // namespace halvex::test
